When many drawings are converted with -t on a terminal, the progress line counts finished files, bytes read and faces, but never says how many bytes there are to read. With files of very different lengths, "3 of 40 files" says little about how far the run is. The line should measure the bytes read against the total for all the files given, and after the first few seconds estimate the time left. A file that fails early must not hold the share back. While some length cannot be known, as with a pipe, the line should stay as it is today.

The progress line of a -t run is made by progress_line. It adds up bytes_read and faces over the files taken so far, puts the finished count in front, and passes the sums to BatchProgress::line with -1 as the size. The value -1 means that the size is unknown, so the line can only show an absolute number of bytes, even when each DXF file is an ordinary file whose length the system would give at once.

The finished count does not fill that gap. It treats a small bracket and a huge assembly alike, so a run can stand at "39 of 40 files" for most of its duration. Bytes are a better measure, because the sum is already kept and BatchProgress::line already accepts a size. What is missing is the other half of the fraction.

DrawingCounts has a size field, but by its own description it stays at -1 until the length is known, and a file that no thread has taken has not been opened by its conversion. Adding up that field alone would leave the total unknown until the last file is taken, which is close to the end of the run. The lengths therefore have to be asked before the conversions begin. Once a conversion has filled in its own size, I prefer that value, since it comes from the file that is really being read.

I ask with fs_path_facts, which run already uses for the target folder. A regular file gives its size. A pipe or a device gives -1, because only its end tells how much there was. A name that cannot be asked, or that names a folder, gives 0: its conversion most likely fails before it reads a byte, and one mistyped name should not hide the share for the whole run. The name "-" stands for standard input, so it gives -1 instead of being looked up as a path.

Failed files need the most care. If a file of 1,000,000 bytes is given up after 200,000, a fixed total would keep 800,000 bytes that nobody will ever read, and the share would stop short of the whole. I could count the file as fully read, but then the line would claim bytes that were not read. Instead, once a file has ended, its part of the total becomes what it did read. The byte count stays honest and the share can still reach the end.

This makes done[i] interesting to a second reader, the progress thread. The flag is stored with release after convert_drawing has returned, so a load with acquire before reading the counts gives their final values. The order matters: if the counts were read first and the flag second, a file could appear ended with a stale byte count. The comment on done names only the watcher as its reader, so it has to mention the progress thread too.

A file can also grow while it is being read, or turn out longer than the lookup said. For a file still running I take the larger of its length and its bytes read, so the total is never smaller than the sum of bytes read. A pipe makes the total unknown only until it ends, because what it read is then its length. From that moment the share can appear, provided no other length is missing.

Take two files of 1,000,000 and 3,000,000 bytes, each with 500,000 bytes read five seconds into the run. Today the line starts with "0 of 2 files, " and BatchProgress::line gets 1,000,000, -1 and the faces. With the totals it gets 1,000,000, 4,000,000 and the faces. If the first file then fails at 200,000 bytes instead, its part of the total drops to 200,000, and the total becomes 3,200,000.

The time left follows from the same two numbers: the elapsed time multiplied by the unread bytes and divided by the read bytes. In the example that is 5 times 3,000,000 divided by 1,000,000, so the line starts with "0 of 2 files, 15 s left, ". I round up, so 61 seconds shows as 2 min, and from 60 minutes on the text uses hours and minutes. An estimate above a hundred hours is left out, since at that rate it says nothing useful.

The rate of the first moments is mostly start-up and cached reads, so I show no estimate during the first three seconds. I also show none when nothing has been read, when the total is unknown, and when everything has been read while faces are still being written. It remains a rough figure, because it assumes that work goes with bytes. I put it directly after the file count, where progress_line already composes its own text, so I do not depend on how the text from BatchProgress::line ends.

If every file is empty or missing, the total is 0. I do not know that BatchProgress::line copes with a size of 0, and a share of nothing has no meaning anyway, so only a total above zero is passed and anything else becomes -1. That is also how the case of an unknown length keeps the text it has today.

The lookups run only when shown_progress is true, so a quiet run or one with standard error sent to a file makes no extra system calls. They come before the progress thread starts, which means that the thread reads lengths and began without any further synchronisation. On a slow network folder a long list could take a while, so the loop ends when a stop is requested, and the lengths not asked for stay at -1. The vector is allocated together with the other arrays, under the handler that already turns std::bad_alloc into kNoMemory.

I considered sorting the files by length as well, so that the longest starts first. The lengths would make that easy, but it would change which files are already converted when a run is stopped, and a progress line should not have that effect. The summing loop must now visit each file instead of only those taken, because the files still waiting contribute their lengths. BatchProgress updates at most ten times a second, so the longer loop is cheap.

A test should run with a terminal as standard error and pin down several cases: two ordinary files whose line gives a share of their joint length, a file that fails part of the way while the share still reaches the whole, and a FIFO among the names, which keeps the share away until it has ended. An input of only empty files should show the plain line. The statuses of run_many and the summary line should be checked as unchanged, since none of this touches how results are gathered. It is also worth checking by eye that the longer line still fits an ordinary terminal width.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,11 @@
 // run's word for a run that could not even start for want of memory.
 constexpr int kNoMemory = -1;
 
+// The progress line tells the time left from this many seconds into the run
+// (the rate of the first moments says little), and only up to so many.
+constexpr double kRateSettledSeconds = 3;
+constexpr double kLongestTimeLeftSeconds = 100.0 * 3600;
+
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -36,9 +43,14 @@
   std::vector<DrawingJob> jobs;
   std::unique_ptr<DrawingResult[]> results;
   std::unique_ptr<DrawingCounts[]> counts;
-  // Written by the converting threads (release), read by the watcher
-  // (acquire): results[i] is complete once done[i] is set.
+  // Written by the converting threads (release), read by the watcher and the
+  // progress thread (acquire): results[i] and counts[i] are complete once
+  // done[i] is set.
   std::unique_ptr<std::atomic<bool>[]> done;
+  // For the progress line, written before its thread starts: the length of
+  // each DXF file as the run began (-1: not known), and when that was.
+  std::vector<int64_t> lengths;
+  std::chrono::steady_clock::time_point began;
   std::atomic<int> next{0};      // the next job to take
   std::atomic<int> finished{0};  // jobs ended, the watcher's news
   int shown = 0;                 // jobs whose lines are written (watcher only)
@@ -48,17 +60,79 @@
 NeverDestroyed<ManyFiles> state;
 NeverDestroyed<BatchProgress> progress;
 
-std::string progress_line(const ManyFiles& m) {
+// The bytes a DXF file has to read, asked before its conversion; -1 when
+// only its end will tell (a pipe, a device).
+int64_t length_before_reading(const std::string& dxf_name) {
+  if (dxf_name == kStandardStream) return -1;
+  FsFileFacts facts;
+  // Nothing is expected from a missing file or a folder.
+  if (!fs_path_facts(dxf_name, &facts) || facts.directory) return 0;
+  return facts.regular ? facts.size : -1;
+}
+
+// Asks the length of every file, until a stop is asked (the rest then stay
+// unknown).
+void look_up_lengths(ManyFiles& m) {
+  for (size_t i = 0; i < m.jobs.size(); ++i) {
+    if (process_flags().stop_request.load(std::memory_order_relaxed) != 0) break;
+    m.lengths[i] = length_before_reading(m.jobs[i].dxf_name);
+  }
+}
+
+// The counts of all the files together.
+struct ManyTotals {
   int64_t read = 0;
   int64_t faces = 0;
+  int64_t size = 0;  // the bytes there are to read; -1: some length is not known yet
+};
+
+ManyTotals totals_now(const ManyFiles& m) {
+  ManyTotals totals;
+  bool all_known = true;
+  for (size_t i = 0; i < m.jobs.size(); ++i) {
+    const DrawingCounts& counts = m.counts[i];
+    // Looked at before the counts: those of an ended file are final.
+    const bool ended = m.done[i].load(std::memory_order_acquire);
+    const int64_t read = counts.bytes_read.load(std::memory_order_relaxed);
+    totals.read += read;
+    totals.faces += counts.faces.load(std::memory_order_relaxed);
+    if (ended) {
+      // Whatever a failed file left unread will not be read any more.
+      totals.size += read;
+      continue;
+    }
+    const int64_t opened_size = counts.size.load(std::memory_order_relaxed);
+    const int64_t length = opened_size >= 0 ? opened_size : m.lengths[i];
+    if (length < 0) all_known = false;
+    else totals.size += std::max(length, read);
+  }
+  if (!all_known) totals.size = -1;
+  return totals;
+}
+
+// "15 s left, ", "2 min left, " or "1 h 5 min left, " at the rate so far,
+// rounded up; "" while there is no telling.
+std::string time_left(const ManyTotals& totals, double elapsed_seconds) {
+  if (elapsed_seconds < kRateSettledSeconds) return "";
+  if (totals.read <= 0 || totals.read >= totals.size) return "";
+  const double left =
+      elapsed_seconds * static_cast<double>(totals.size - totals.read) / static_cast<double>(totals.read);
+  if (left > kLongestTimeLeftSeconds) return "";
+  const int seconds = static_cast<int>(std::ceil(left));
+  if (seconds < 60) return std::to_string(seconds) + " s left, ";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left, ";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left, ";
+}
+
+std::string progress_line(const ManyFiles& m) {
   const int n = static_cast<int>(m.jobs.size());
-  const int taken = std::min(n, m.next.load(std::memory_order_relaxed));
-  for (int i = 0; i < taken; ++i) {
-    read += m.counts[i].bytes_read.load(std::memory_order_relaxed);
-    faces += m.counts[i].faces.load(std::memory_order_relaxed);
-  }
+  const ManyTotals totals = totals_now(m);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m.began;
+  // No share is shown of an unknown total, nor of nothing.
   return std::to_string(m.finished.load(std::memory_order_relaxed)) + " of " + plural(n, "file", "files") + ", " +
-         BatchProgress::line(read, -1, faces);
+         time_left(totals, elapsed.count()) +
+         BatchProgress::line(totals.read, totals.size > 0 ? totals.size : -1, totals.faces);
 }
 
 // The run, once the process is set up; kNoMemory when it could not even
@@ -94,6 +168,7 @@
     m.results.reset(new DrawingResult[n]);
     m.counts.reset(new DrawingCounts[n]);
     m.done.reset(new std::atomic<bool>[n]);
+    m.lengths.assign(n, -1);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
@@ -138,7 +213,11 @@
   };
 
   try {
-    if (shown_progress) progress->start([] { return progress_line(*state); });
+    if (shown_progress) {
+      look_up_lengths(m);
+      m.began = std::chrono::steady_clock::now();
+      progress->start([] { return progress_line(*state); });
+    }
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
     // No thread for the progress line.
